In a target-score room whose kind or bet index the client's bet rules do not recognise, the result's target-score data reports a bet of zero, even though the room's options carry a target-score bet amount. The loser's challenges should be judged on the real bet. Use the options' amount in those rooms when it is positive. Recognised bets and ordinary rooms must keep their present values.

`GetTargetScoreRoom` fills `r.bet` from `TargetScoreRules::BetOf(room.roomKind, o.betIndex, o.customBet)` and turns a missing answer into zero with `value_or(0)`. `BetOf` answers only for room kinds 40 to 43 and bet indexes 0 to 4, so a room kind or index that the server introduces later has no bet here. The `Option` record also carries `betAmount`, described as the target-score bet, and this function ignores it. The result panel reads this data for the loser's challenges, so a zero there probably makes it offer challenges on a wrong footing. How each button reacts to a zero bet still has to be checked in the challenge rules.

I want `betAmount` as a second source, used only when `BetOf` has no answer. Preferring it everywhere would be simpler, but it could change the bet in rooms that already resolve, and the two values need not agree there. Widening the ranges inside `BetOf` is no better, because the client has no table bets for a kind it does not know. I also leave `customBet` out of the fallback: whether it applies depends on the bet index, and that decision belongs to the rules. The choice goes into a small file-local function, `ChallengeBet`, so the packing code stays a plain list of assignments and no declaration outside this file is needed.

The fallback needs a limit. `BetOf` also has no answer for every ordinary room, and those should keep reporting zero whatever their options hold. `targetScoreLevel` is documented as non-zero in target-score rooms, so I return zero when it is zero. This relies on the server setting that field for new room kinds too, which seems likely since the field describes the mode and not the kind. A `betAmount` of zero or below is no usable bet, so it also gives zero, and the result panel never receives a negative bet through the fallback.

Take room kind 44 with `betIndex` 1, `targetScoreLevel` 1 and `betAmount` 50000. `BetOf` has no answer, so the present code reports 0, while the new code reports 50000. Now take room kind 40 with `betIndex` 0, `customBet` 30000 and `betAmount` 50000. `BetOf` answers 30000 because index 0 takes a positive custom bet, and both the present and the new code report 30000.

A test should pin down both of those rooms, and also a known kind with an index outside 0 to 4, which takes the same fallback. Two more cases guard the limits: an unresolved room with `targetScoreLevel` 0 and a positive `betAmount` must give zero, and so must an unresolved target-score room with a negative `betAmount`. The comment beside the present assignment says that an unresolved bet counts as zero. That stops being true, so it has to describe the new order of sources.

@@ -15,6 +15,25 @@
 #include "views/CVDMissionWnd.h"
 #include "views/CVKJMissionWnd.h"
 #include "views/CVSMissionWnd.h"
+
+namespace {
+
+// The bet of a target-score room's challenges. What the rules resolve from the kind, index and
+// custom bet always comes first; the amount the options carry only stands in where the rules have
+// no answer, as for a room kind or a bet index they do not know.
+int64_t ChallengeBet(int32_t roomKind, const Option& o)
+{
+    if (const std::optional<int64_t> bet = TargetScoreRules::BetOf(roomKind, o.betIndex, o.customBet)) {
+        return *bet;
+    }
+    // The rules have no bet for an ordinary room either; it has no challenges, so its bet is zero
+    // whatever amount its options hold.
+    if (o.targetScoreLevel == 0) return 0;
+    // An amount that is not positive is no bet.
+    return o.betAmount > 0 ? o.betAmount : 0;
+}
+
+}  // namespace
 
 CVSMissionWnd* CMirelleVWS::CreateSMissionWnd()
 {
@@ -85,8 +104,8 @@
 {
     TargetScoreRoom r;
     const Option& o = room.option;
-    // A bet the rules cannot resolve from the kind, index and custom bet counts as zero.
-    r.bet = TargetScoreRules::BetOf(room.roomKind, o.betIndex, o.customBet).value_or(0);
+    // The rules' bet, else the options' amount in a target-score room, else zero.
+    r.bet = ChallengeBet(room.roomKind, o);
     // Only the first two seats are copied.
     for (size_t i = 0; i < 2; ++i) {
         const PlayerInfo& p = room.seats.players[i];
